Changing the folder chooser's options while its window is open takes only partial effect. SetOptions overwrites the viewer's style set without notifying the viewer, so anything the viewer updates only when its style is set keeps following the old options. Switching to read-only, for instance, hides the new-folder button but may leave the rest of the viewer as it was. An option change on an open window that alters the viewer's styles should reach the viewer as a proper style change. How a new window is prepared, and the border of an open one, should stay as they are.

SetOptions stores the new set in FOptions and, when FForm is not null, calls ApplyOptions. That method takes a reference to the viewer's FViewStyle, sets or clears four bits in it, and then shows or hides BtnNewFolder. The button gets a real setter call. The viewer gets nothing except changed data in a public field.

That matters because of how TKytFileViewer declares the field. Callers may write FViewStyle directly, but only the parts that read the set when they act follow at once; the rest follow at the next SetViewStyle or at window creation. A direct write is therefore enough for a viewer whose window is still to come. On a viewer that is already on screen it is only half an update, because window creation is over and SetOptions never calls SetViewStyle.

Take an open window whose viewer holds fvsTreeVisible, fvsShowCD, fvsShowRemovable and fvsShowRAM, and a call to SetOptions with only sdoReadOnly. Today the field becomes fvsTreeVisible plus fvsReadOnly and BtnNewFolder disappears, yet SetViewStyle is not called, so whatever the viewer derives from its styles in that setter keeps its old state. With the new code SetViewStyle receives exactly fvsTreeVisible plus fvsReadOnly, and the button is hidden afterwards. The resulting bits are the same; the difference is that the viewer is told about them.

The order is the delicate part. Calling SetViewStyle after ApplyOptions would pass a value that the field already holds, and a setter of this kind probably returns early when nothing differs. The new set therefore has to be computed without touching the field, handed to SetViewStyle first, and only then may ApplyOptions run. For that I need the mapping from options to styles as a calculation on a copy, so I move the table and its loop into a file-local function, ViewerStylesFor, which takes a style set and an option set by value and returns the adjusted styles. ApplyOptions assigns its result, and SetOptions uses it to find the value for the setter. Both paths then share one table and cannot drift apart.

A simpler shape would be to make ApplyOptions itself call SetViewStyle, so that Initialize would go through the setter as well. I decide against that. Initialize installs the OnSelect relay just before it applies the options, and that relay is replaced at the first folder change it hears. If the setter ever caused such a change on a window still being prepared, it would use up that first event. The direct write is documented as sufficient before window creation, so a new window keeps it and its opening sequence does not move.

I also consider calling the viewer's Refresh after the direct write. That would be a guess at which parts are stale, and reloading the view is a heavier action than a style change calls for. SetViewStyle is the entry point that the viewer names for this purpose, so what needs updating stays the viewer's decision. Whether drives that are already listed come and go immediately depends on that setter, and it is worth checking by hand with a removable drive.

Not every option concerns the viewer. If sdoEnableSizing is added to otherwise equal options, ViewerStylesFor returns the set that the viewer already has. I compare the two and skip SetViewStyle in that case, so such a change causes no work in the viewer. ApplyOptions still runs and writes equal values, which is harmless. The border is still read in Initialize alone, so an open window keeps the border it was opened with.

The setter might raise viewer events, and a handler could call SetOptions again from inside it. The inner call then completes with its own FOptions. When the outer call resumes, ApplyOptions reads FOptions afresh instead of using the local copy, so the field and the button end up matching the latest options. This is another reason to leave ApplyOptions as the last step.

The signatures of SetOptions and ApplyOptions stay the same, so callers need no change. The helper can live in an unnamed namespace because it works only on its two arguments. The comments do need attention: the one above ApplyOptions says that the bits take effect where the viewer reads its set, which is no longer the full story, so I rewrite it and record at the call in Initialize why a plain write is enough there.

A test should open the window, call SetOptions with only sdoReadOnly, and check that the three fvsShow bits are off, that fvsReadOnly is on, that unrelated bits such as fvsTreeVisible survive and that BtnNewFolder is hidden. Those checks would probably pass today as well, so the useful addition is one on a part of the viewer that changes only through SetViewStyle. A further case should switch back to the default options and expect the drive bits and the button to return.

@@ -3,11 +3,34 @@
  * a new window, then sets the start folder and runs it; AfterModal copies the viewer's path into
  * Directory only for mrOk, so a cancelled window leaves Directory alone. While a window is open,
  * SetTitle, SetCaptions and SetOptions can also pass a new value on through FForm, which is null
- * when there is no window.
+ * when there is no window. SetOptions then hands the viewer its styles through SetViewStyle,
+ * while Initialize writes them straight into the viewer's set.
  */
 #include "kyt/dialogs/Kytselectdirectory.h"
 
 #include "kyt/dialogs/KytDialogViewer.h"
+
+namespace {
+
+// Styles with the drive and read-only bits as Options wants them; every other bit is kept.
+TKytFileViewerStyles ViewerStylesFor(TKytFileViewerStyles Styles, TKytSelectDirOptions Options) {
+  const std::pair<TKytSelectDirOption, TKytFileViewerStyle> bits[] = {
+      {sdoShowCD, fvsShowCD},
+      {sdoShowRemovable, fvsShowRemovable},
+      {sdoShowRAM, fvsShowRAM},
+      {sdoReadOnly, fvsReadOnly}};
+  // Bits are cleared as well as set, because Styles may hold older ones: with only
+  // {sdoReadOnly}, the three fvsShow bits go off and fvsReadOnly goes on.
+  for (const auto& [option, viewerStyle] : bits) {
+    if (Options.Contains(option))
+      Styles << viewerStyle;
+    else
+      Styles >> viewerStyle;
+  }
+  return Styles;
+}
+
+}  // namespace
 
 TKytSelectDirectory::TKytSelectDirectory(TComponent* AOwner) : TKytDialogOf(AOwner) {
   FColorWindow = clWindow;
@@ -39,6 +62,8 @@
   // Without a handler at this point the window gets no relay, so one assigned to OnSelect later
   // waits for the next window.
   if (OnSelect) Form->FOnFolderSelect = [this](TObject* Sender) { Select(Sender); };
+  // A plain write to the viewer's set is enough here: the viewer reads all of it when its window
+  // is created.
   ApplyOptions(Form);
   // sdoEnableSizing is read here and not in ApplyOptions, so SetOptions on an open window leaves
   // its border as it is.
@@ -50,23 +75,10 @@
   Form->HandleNeeded();
 }
 
-// The new-folder button follows sdoReadOnly alone; the drive and read-only bits take effect where
-// the viewer reads its set.
+// The new-folder button follows sdoReadOnly alone. The viewer's set is written without telling the
+// viewer, so for an open window SetOptions calls SetViewStyle first.
 void TKytSelectDirectory::ApplyOptions(TUKytSelectDirectory* Form) {
-  TKytFileViewerStyles& style = Form->fwViewer->FViewStyle;
-  const std::pair<TKytSelectDirOption, TKytFileViewerStyle> bits[] = {
-      {sdoShowCD, fvsShowCD},
-      {sdoShowRemovable, fvsShowRemovable},
-      {sdoShowRAM, fvsShowRAM},
-      {sdoReadOnly, fvsReadOnly}};
-  // Bits are cleared as well as set, because the viewer's set may hold older ones: with only
-  // {sdoReadOnly}, the three fvsShow bits go off and fvsReadOnly goes on.
-  for (const auto& [option, viewerStyle] : bits) {
-    if (FOptions.Contains(option))
-      style << viewerStyle;
-    else
-      style >> viewerStyle;
-  }
+  Form->fwViewer->FViewStyle = ViewerStylesFor(Form->fwViewer->FViewStyle, FOptions);
   Form->BtnNewFolder->SetVisible(!FOptions.Contains(sdoReadOnly));
 }
 
@@ -98,7 +110,12 @@
 void TKytSelectDirectory::SetOptions(TKytSelectDirOptions Value) {
   if (FOptions == Value) return;
   FOptions = Value;
-  if (FForm) ApplyOptions(FForm);
+  if (!FForm) return;
+  // SetViewStyle has to see the new styles before ApplyOptions writes them, or it would find
+  // nothing changed. Options that leave the styles alone do not trouble the viewer.
+  TKytFileViewerStyles styles = ViewerStylesFor(FForm->fwViewer->FViewStyle, FOptions);
+  if (!(styles == FForm->fwViewer->FViewStyle)) FForm->fwViewer->SetViewStyle(styles);
+  ApplyOptions(FForm);
 }
 
 void TKytSelectDirectory::ApplyLooks(TUKytSelectDirectory* Form) {
